The grid model tests mostly judge a refresh by its return value and by what the model reads afterwards. A view relies on the signals instead. A refresh that sent no data change after a text edit, or a reset beside a false return value, would not fail a direct check.

Please have these tests check what the grid and list models signal: a data change without a reset for cell texts, one reset for moved counts, found rows or list items, and neither when nothing has moved. Include pushes through a grid binding, and two searches that find equally many rows.

The first grid test changes the grid, calls refresh and looks at two things: the boolean that comes back and what the model returns for a few indexes. For the header text it expects refresh to return false, with the remark that texts alone cause no reset. That remark is about a signal, but the check is about a return value.

The difference matters because a view never sees the boolean. A QTableView learns about new content from dataChanged and about a new shape from modelReset. If refresh returned false and sent nothing after a cell had changed, the model would still return the new text when a test asked for it, while the view on screen could keep the old text until something else repainted it. The existing assertions would pass in that situation.

The opposite mistake is just as quiet. A model could reset on each text change and still return false. The rows and columns would read correctly, but a reset makes a view drop its current index and its selection. QAbstractItemModelTester checks that signals and shape are consistent with each other, and a superfluous but well-formed reset is consistent, so the tester does not help here.

The list binding test already takes the right approach. It counts modelReset in a local integer through a lambda and expects 0 after a selection change and 1 after an item is added. It does not look at dataChanged, though, and the counter belongs to that one test. I want the same kind of evidence in the grid tests, so the counting should move into a small helper that the tests share.

The helper, SignalLog, connects to modelReset and dataChanged. It counts resets and keeps the range of each data change, so a test can ask whether a given cell was covered. Asking about the cell is better than asking for an exact range. The contract in the model's header promises a data change when only texts move, but it does not say how wide the range is. A model that reports the whole table and one that reports a single cell both serve a view correctly, and the tests should accept either.

QSignalSpy would be the obvious library alternative. I would need two spies per model, and I would have to unpack QModelIndex values from variant lists to find out whether a cell is covered. One small class with resets, changes, covers and clear keeps each assertion short. Its connections use a QObject member as their context, so they end with the helper and no lambda can run on a destroyed object if the model lives longer.

As a concrete example, take a grid with three columns and five rows, and write "x" to column 1 of grid row 2. Row 0 is the header, so this is table row 1, column 1. Today the nearest check is the one on the header text, and it would see only that refresh returns false. With the recorder, the test also requires zero resets and a data change that covers table cell (1, 1). Refreshing again without touching the grid must then give zero resets and zero data changes, and moved must be false beforehand.

Shape changes need the opposite expectation. When the first test grows the grid to 100001 rows and fills some cells before a single refresh, the model returns 100000 rows and the recorder should hold exactly one reset and no data change, because the reset already tells the view to read everything again. The same test later sets seven columns and ignores what refresh returns. A column count is part of the grid's shape, so that call should be checked for true, with its own reset counted.

There is one limit I keep on purpose. When only a header cell changes, I require that no reset is sent but I say nothing about which other signal arrives. Header cells do not belong to the table's rows, and the model's header does not say whether such a change is reported through headerDataChanged, dataChanged or both. Body cells are where the data change is clearly promised, so the stricter check uses a body cell.

The search test deserves a case that row counts cannot reveal. With the search "молоко" the table shows one row, which is grid row 2. With "творожок" it again shows one row, but now it is grid row 3. The count is 1 both times, so a model that compared only counts would leave the view on the old row. The present test changes the search from an empty text to "твор" and back to an empty text, and each step it refreshes also changes the count: 4, 2, 3 and 4. The new case requires a reset and the new name in table row 0.

I also want a refresh right after the first search to be silent. RowFilter exposes a revision, and the model remembers the one it saw last. If that memory were not updated on a refresh, the model would reset again at each later call. Checking that moved is false and that no reset follows pins this down. I do not test a text change that leaves the found rows as they are, because the filter's revision is documented to move whenever those rows may have changed, so a reset would be legitimate there.

Lists follow a simpler contract: a reset when the items move and nothing otherwise. I test ListModel directly as well as through its binding. A moved selection must send neither signal, two added items must lead to one reset, and a list refilled with equally many different items must reset although its count is unchanged. That last case is the list's version of the two searches with one hit each. In the binding test the local counter gives way to the recorder, the reset expectations stay as they are, and a check for no data changes joins them.

Finally, refresh is only half of the route to a view, because the application reaches it through a push. A new GridBinding test uses the model that Bindings::grid returns and starts recording after the forced push. A changed text must arrive as a data change covering its cell, moving the current row must not reset, and going from four to six grid rows must give one reset and five table rows. For the moved current row I check only resets, since the grid's general revision moves there too and a harmless data change would be allowed.

These expectations rest on the documented behaviour of the models and on checks that already exist, so I expect them to hold for the program as it stands. The helper needs std::vector and therefore its include. The comment at the top of the file should also say that signals are recorded, so that a reader knows why the tests look beyond return values.

@@ -3,7 +3,9 @@
  * direction a test changes a control and calls refresh or push_all, and the model compares its
  * shape with the control and resets if that has moved; in the other, the user's selection and keys
  * reach the control and its handlers. Row 0 of a grid is its header, so table row n is grid row n
- * + 1 as long as no search hides rows. The last test checks that this link ends with the bindings.
+ * + 1 as long as no search hides rows. A view hears of a change only through the signals of its
+ * model, so the tests also record which signals a refresh or a push sends. The last test checks
+ * that this link ends with the bindings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "fakes.h"
 #include "qt/grid_model.h"
@@ -26,6 +29,43 @@
 
 namespace tarvela {
 namespace {
+
+// Records the signals that tell a view what to read again. A reset makes the view drop its current
+// index and its selection; a data change only has it read the named cells again.
+class SignalLog {
+ public:
+  explicit SignalLog(const QAbstractItemModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets_; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       changes_.push_back(
+                           {first.row(), first.column(), last.row(), last.column()});
+                     });
+  }
+
+  int resets() const { return resets_; }
+  int changes() const { return static_cast<int>(changes_.size()); }
+  // Whether a data change named this cell, however wide its range was.
+  bool covers(int row, int column) const {
+    for (const Range& r : changes_) {
+      if (r.top <= row && row <= r.bottom && r.left <= column && column <= r.right) return true;
+    }
+    return false;
+  }
+  void clear() {
+    resets_ = 0;
+    changes_.clear();
+  }
+
+ private:
+  struct Range {
+    int top, left, bottom, right;
+  };
+
+  QObject context_;  // the connections end with the log
+  int resets_ = 0;
+  std::vector<Range> changes_;
+};
 
 // The adapter must signal every change of shape correctly: the tester fails
 // at once on a row count that moved without the right signals.
@@ -37,6 +77,10 @@
   grid.SetCell(1, 0, "B");
   qt::GridModel model(grid);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  SignalLog sent(model);
+  EXPECT_FALSE(model.refresh());  // nothing has moved since the model was made
+  EXPECT_EQ(sent.resets(), 0);
+  EXPECT_EQ(sent.changes(), 0);
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "A");
 
@@ -46,10 +90,15 @@
   for (int r = 1; r < 100001; r += 1000) grid.SetCell(2, r, std::to_string(r));
   EXPECT_TRUE(model.refresh());
   EXPECT_EQ(model.rowCount(), 100000);
+  // Shape and texts moved together: the one reset has the view read everything again.
+  EXPECT_EQ(sent.resets(), 1);
+  EXPECT_EQ(sent.changes(), 0);
   EXPECT_EQ(model.data(model.index(1000, 2), Qt::DisplayRole).toString(), "1001");
 
+  sent.clear();
   grid.SetCell(0, 0, testing::W("Наименование"));
   EXPECT_FALSE(model.refresh());  // texts only: no reset
+  EXPECT_EQ(sent.resets(), 0);
   EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
             QString::fromUtf8("Наименование"));
 
@@ -57,9 +106,53 @@
   grid.SetRowCount(1);
   EXPECT_TRUE(model.refresh());
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(sent.resets(), 1);
   grid.SetColCount(7);
-  model.refresh();
+  EXPECT_TRUE(model.refresh());
+  EXPECT_EQ(sent.resets(), 2);
   EXPECT_EQ(model.columnCount(), 7);
+}
+
+// The return value of refresh() is not what a view goes by: the signals must say the same.
+TEST(GridModel, SignalsTextsAsADataChangeAndShapeAsAReset) {
+  ui::StringGrid grid("StringGrid1", 3, 5);
+  for (int r = 1; r < 5; ++r) grid.SetCell(0, r, std::to_string(r));
+  qt::GridModel model(grid);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  SignalLog sent(model);
+
+  // Grid row 2 is table row 1.
+  grid.SetCell(1, 2, "x");
+  EXPECT_TRUE(model.moved());
+  EXPECT_FALSE(model.refresh());
+  EXPECT_EQ(sent.resets(), 0);
+  EXPECT_TRUE(sent.covers(1, 1));
+  EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "x");
+
+  // What was signalled once is not signalled again.
+  sent.clear();
+  EXPECT_FALSE(model.moved());
+  EXPECT_FALSE(model.refresh());
+  EXPECT_EQ(sent.resets(), 0);
+  EXPECT_EQ(sent.changes(), 0);
+
+  // An emptied row is still a row.
+  grid.ClearRow(3);
+  EXPECT_FALSE(model.refresh());
+  EXPECT_EQ(sent.resets(), 0);
+  EXPECT_TRUE(sent.covers(2, 0));
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), "");
+
+  // Both counts move before the refresh, which needs only one reset for them.
+  sent.clear();
+  grid.SetRowCount(3);
+  grid.SetColCount(4);
+  EXPECT_TRUE(model.refresh());
+  EXPECT_EQ(sent.resets(), 1);
+  EXPECT_EQ(sent.changes(), 0);
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.columnCount(), 4);
 }
 
 // With a search the table shows the grid rows it finds, read in place.
@@ -75,12 +168,19 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   EXPECT_EQ(model.rowCount(), 4);
   EXPECT_FALSE(model.moved());
+  SignalLog sent(model);
 
   search.SetText(testing::W("твор"));
   // moved() reports that the rows found have changed before refresh() acts on it.
   EXPECT_TRUE(model.moved());
   EXPECT_TRUE(model.refresh());
   ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(sent.resets(), 1);
+  // The same search over the same cells has nothing more to signal.
+  sent.clear();
+  EXPECT_FALSE(model.moved());
+  EXPECT_FALSE(model.refresh());
+  EXPECT_EQ(sent.resets(), 0);
   EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(),
             QString::fromUtf8("Творожок"));
   // "твор" finds the names in grid rows 1 and 3, so table row 1 is grid row 3. The two mappings
@@ -98,6 +198,7 @@
   grid.SetCell(1, 4, testing::W("Творог 5%"));  // a refill under the search
   EXPECT_TRUE(model.refresh());
   EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(sent.resets(), 1);
 
   search.SetText("");
   EXPECT_TRUE(model.refresh());
@@ -105,6 +206,74 @@
   // The grid's own row stayed 2 while it was hidden, so it is current again once the search is
   // empty.
   EXPECT_EQ(model.current_grid_row(), 2);
+  EXPECT_EQ(sent.resets(), 2);
+
+  // Each of these searches finds one row, but not the same one: the count alone does not tell.
+  search.SetText(testing::W("молоко"));
+  EXPECT_TRUE(model.refresh());
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.grid_row(0), 2);
+  sent.clear();
+  search.SetText(testing::W("творожок"));
+  EXPECT_TRUE(model.refresh());
+  EXPECT_EQ(sent.resets(), 1);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.grid_row(0), 3);
+  EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(),
+            QString::fromUtf8("Творожок"));
+}
+
+TEST(ListModel, ResetsForItemsAndIsSilentForTheSelection) {
+  ui::ListBox list("ListBox1");
+  for (const char* item : {"a", "b", "c"}) list.Add(item);
+  qt::ListModel model(list.Items(), [&] { return list.items_revision(); });
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  SignalLog sent(model);
+
+  list.SetItemIndex(1);
+  EXPECT_FALSE(model.refresh());
+  EXPECT_EQ(sent.resets(), 0);
+  EXPECT_EQ(sent.changes(), 0);
+
+  list.Add("d");
+  list.Add("e");
+  EXPECT_TRUE(model.refresh());
+  EXPECT_EQ(sent.resets(), 1);
+  EXPECT_EQ(model.rowCount(), 5);
+
+  // As many items as before, but other ones.
+  list.Clear();
+  for (const char* item : {"v", "w", "x", "y", "z"}) list.Add(item);
+  EXPECT_TRUE(model.refresh());
+  EXPECT_EQ(sent.resets(), 2);
+  ASSERT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.index(0, 0).data().toString(), "v");
+}
+
+// The view hangs on the binding's model, so a push must send what a refresh does.
+TEST(GridBinding, APushResetsForTheShapeAndNotForTexts) {
+  testing::Fakes fakes;
+  ui::StringGrid grid("StringGrid1", 2, 4);
+  QTableView view;
+  qt::Bindings bindings;
+  qt::GridModel* model = bindings.grid(grid, &view);
+  QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  bindings.push_all(true);
+  SignalLog sent(*model);
+
+  grid.SetCell(1, 2, "x");
+  bindings.push_all(false);
+  EXPECT_EQ(sent.resets(), 0);
+  EXPECT_TRUE(sent.covers(1, 1));
+
+  grid.SetRow(3);  // the current cell is no part of the shape
+  bindings.push_all(false);
+  EXPECT_EQ(sent.resets(), 0);
+
+  grid.SetRowCount(6);
+  bindings.push_all(false);
+  EXPECT_EQ(sent.resets(), 1);
+  EXPECT_EQ(model->rowCount(), 5);
 }
 
 TEST(GridBinding, UserSelectionMovesTheCurrentRowAndKeysReachTheModel) {
@@ -174,22 +343,22 @@
   qt::Bindings bindings;
   qt::ListModel* model = bindings.list(list, &widget);
   QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  int resets = 0;
-  QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  SignalLog sent(*model);
   bindings.push_all(true);
   // The model already matched the list when it was bound, so even a full push has nothing to
   // reset.
-  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(sent.resets(), 0);
 
   list.SetItemIndex(2);
   bindings.push_all(false);
-  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(sent.resets(), 0);
+  EXPECT_EQ(sent.changes(), 0);
   EXPECT_EQ(widget.currentIndex().row(), 2);
   EXPECT_TRUE(widget.selectionModel()->isRowSelected(2, {}));
 
   list.Add("d");
   bindings.push_all(false);
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(sent.resets(), 1);
   ASSERT_EQ(model->rowCount(), 4);
   EXPECT_EQ(model->index(3, 0).data().toString(), "d");
   // A model reset drops the view's current index, so the push has to set the selection again after
